Coroutine coverage in the library tests is thin. The cases check bad arguments to create and resume, a coroutine that resumes itself, and the running status, but no case suspends a body with yield or uses wrap, and these cases sit among the base-library ones. Coroutines should be their own test group, covering value exchange, status, errors, wrap, nesting and collection. Also cover ipairs and gfind loops suspended in their bodies, wrapped coroutines passed to gsub and sort, and loadfile, dofile and require used with coroutines, so that a regression in suspending or continuing a body is caught.

The coroutine library is tested today by four cases at the end of the base table. Two of them check the messages for a wrong argument to `create` and `resume`, one resumes the coroutine that is already running, and one prints `running` from inside a body. None of the four calls `coroutine.yield` or `coroutine.wrap`. The main purpose of the library, which is to stop a function halfway and continue it later with its locals intact, is therefore not exercised there.

That matters because `CheckCase` runs every chunk twice, once under the threaded loop and once under the reference loop. Suspending and continuing a body is probably one of the places where two instruction loops can drift apart, since each has to pick up the saved position and place the resumed values where the interrupted call expects them. A table of yielding chunks puts both loops to that test at little cost.

The placement is also awkward. Each group of cases has its own `TEST`, so that a failing run names the library concerned. A broken `resume` currently shows up as a failure of `Base`. I move the four existing cases unchanged into `kCoroutineCases` and add the new ones after them, with a `Coroutine` test that walks the table. No check is lost in the move, because sources and expected strings stay as they are.

I could write separate C++ tests that drive `lua_newthread` and `lua_resume` directly. That would test the native interface and not the library that scripts call, and it would not get both loops from `CheckCase` without extra code. The `Case` layout of name, chunk, output and error already expresses everything I need, so I stay with it.

The basic example is the exchange of values. The body receives 1 and 2 and yields their sum, so the first resume prints `true` and 3. The second resume passes 10, which becomes the result of the first yield, and the body yields its double, 20. The third resume passes `x` and `y`, which the body returns. At present no case in the base table would notice if the 10 were lost on the way in. With the new case, the second output line would differ and the failure would carry the case's name.

Counts deserve their own cases, because a value can be right while the number of values is wrong. A yield resumed with nil, 2 and nil has to deliver all three, so the body prints them directly and the trailing nil shows. A yield without values gives only `true`. A body with two parameters gets nil for a missing argument and drops a third one. Finally, a hundred values yielded at once arrive behind the `true` from `resume`, which makes a list of 101 entries whose last one is 100.

Status needs the states that the present `running` case leaves out. A coroutine is `suspended` before its first resume and again while it waits in a yield, and it is `dead` after it returns. An error also has to leave it dead, so one case raises `boom` with level 0, checks the result, and then checks both the status and the next resume.

For resuming a finished coroutine I compare only the first result, `false`, by putting the call in parentheses. The exact message is not fixed by any check I know of, and guessing its wording would make the test depend on an assumption. The same holds for calling a wrapped function whose body has returned, where the first result of `pcall` is enough. For the error raised through `wrap`, I use a table with `code = 7`, because a table reaches the caller as it is and raises no question about position prefixes.

I keep yields away from native frames. A yield inside a `gsub` callback or under `pcall` would have to cross a native call, which Lua 5.0 refuses, and I do not want to pin that text here without checking it. Instead, `pcall` catches an error inside the body first and the yield comes afterwards. That ordering is useful on its own account, because the caught error must not leave the coroutine unable to yield.

The other direction, native code that resumes a coroutine, is legitimate, and two cases cover it. `gsub` receives a wrapped function that upper-cases each letter and yields the result, so `a b c` becomes `A B C` with a count of 3. `table.sort` receives a wrapped comparison and turns 3, 1, 4, 2 into `1 2 3 4`. In both cases the body keeps one loop running across all the calls. These belong beside the neighbouring `gsub` and `sort` cases, because a failure there concerns the callback.

Loops suspended in their body are the everyday use. An `ipairs` loop that yields 4 and then 5 must keep its control variable between resumes, and a `gfind` loop over `one two` must keep its position in the subject. Each chunk makes one more call and compares its result with nil, which shows that the loop ends and does not repeat an element.

The remaining cases look at what a stack of its own implies. Two coroutines of one function count separately and give 1, 2, 1, 3, while an upvalue is shared with the creator and ends at 13. A closure goes on working after its coroutine has finished. The yield under 200 pending additions has to bring all of them back: the sum 20100 plus the 5 passed in gives 20105. A suspended local table has to survive `collectgarbage`.

The file layer needs one more served name. `FakeReader` offers a module, a chunk that prints, and a chunk with a syntax error, and none of these yields. I add `steps.lua`, which yields `first` and returns `last`, so that the function from `loadfile` can serve as a coroutine body. Its comment says that three names are served, so the count there becomes four. Two further chunks call `dofile` and `require` from inside a body, and the second also checks that the main thread gets the same module table afterwards.

These file chunks go through `CheckCase` as well, with the previous reader saved before the loop and restored after it. The expectations in `CheckCase` do not abort the test, so the restore is reached even when a case fails. The new cases depend only on values worked out from their chunks and on library behaviour documented for Lua 5.0, the version that the interpreter declares itself compatible with.

@@ -33,6 +33,10 @@
     {"next and pairs", "local t = {10} print(next(t)) print(next(t, 1)) print(pcall(next, t, 'nokey'))",
      "1\t10\nnil\nfalse\tinvalid key to `next'\n", nullptr},
     {"ipairs stops at nil", "local n = 0 for i, v in ipairs({1, 2, nil, 4}) do n = n + 1 end print(n)", "2\n", nullptr},
+    {"ipairs loop suspended in its body",
+     "local f = coroutine.wrap(function(t) for i, v in ipairs(t) do coroutine.yield(v) end end)"
+     " print(f({4, 5}), f(), f() == nil)",
+     "4\t5\ttrue\n", nullptr},
     {"unpack uses getn", "print(unpack({n = 2, 'a', 'b', 'c'}))", "a\tb\n", nullptr},
     {"getfenv and setfenv",
      "local function f() return x end setfenv(f, {x = 'env'}) print(f(), getfenv(f).x, getfenv(0) == _G)", "env\tenv\ttrue\n",
@@ -56,16 +60,6 @@
     {"collectgarbage threshold", "collectgarbage(100000) local a, b = gcinfo() print(b >= 100000) collectgarbage()",
      "true\n", nullptr},
     {"registry names of the type tables", "print(type(_LOADED), _LOADED ~= nil)", "table\ttrue\n", nullptr},
-    {"coroutine.create needs a Lua function", "coroutine.create(print)", nullptr,
-     "test:1: bad argument #1 to `create' (Lua function expected)"},
-    {"coroutine.resume needs a coroutine", "coroutine.resume(1)", nullptr,
-     "test:1: bad argument #1 to `resume' (coroutine expected)"},
-    {"resuming the running coroutine",
-     "local co co = coroutine.create(function() return coroutine.resume(co) end) print(coroutine.resume(co))",
-     "true\tfalse\tcannot resume non-suspended coroutine\n", nullptr},
-    {"status of the running coroutine",
-     "local co co = coroutine.create(function() print(coroutine.status(co)) end) coroutine.resume(co)", "running\n",
-     nullptr},
 };
 
 // In the pack case, the 22 bytes split as h 2, H 2, i 4, I 4, b 1, B 1 and d 8. unpack returns the
@@ -90,11 +84,19 @@
     {"position captures", "print(string.find('hello', '()ll()'))", "3\t4\t3\t5\n", nullptr},
     {"gsub with a function and a limit",
      "print(string.gsub('a b c', '%a', function(c) return string.upper(c) end, 2))", "A B c\t2\n", nullptr},
+    {"gsub with a wrapped coroutine",
+     "local up = coroutine.wrap(function(c) while true do c = coroutine.yield(string.upper(c)) end end)"
+     " print(string.gsub('a b c', '%a', up))",
+     "A B C\t3\n", nullptr},
     {"gsub anchored", "print(string.gsub('aaa', '^a', 'b'))", "baa\t1\n", nullptr},
     {"gsub replacement needs a string or function", "string.gsub('a', 'a', {})", nullptr,
      "test:1: bad argument #3 to `gsub' (string or function expected)"},
     {"gfind", "local r = {} for k, v in string.gfind('a=1, b=2', '(%w+)=(%w+)') do table.insert(r, k .. v) end print(table.concat(r, ' '))",
      "a1 b2\n", nullptr},
+    {"gfind loop suspended between matches",
+     "local words = coroutine.wrap(function(s) for w in string.gfind(s, '%a+') do coroutine.yield(w) end end)"
+     " print(words('one two'), words(), words() == nil)",
+     "one\ttwo\ttrue\n", nullptr},
     {"pattern ends with escape", "string.find('a', '%')", nullptr, "test:1: malformed pattern (ends with `%')"},
     {"pattern missing bracket", "string.find('a', '[a')", nullptr, "test:1: malformed pattern (missing `]')"},
     {"invalid capture index", "string.find('a', '%1')", nullptr, "test:1: invalid capture index"},
@@ -176,6 +178,10 @@
     {"sort errors", "table.sort({3, 1, 'x'})", nullptr, "attempt to compare string with number"},
     {"sort with a bad order function", "local t = {} for i = 1, 100 do t[i] = i end table.sort(t, function(a, b) return true end)",
      nullptr, "test:1: invalid order function for sorting"},
+    {"sort with a wrapped coroutine as the order function",
+     "local less = coroutine.wrap(function(a, b) while true do a, b = coroutine.yield(a < b) end end)"
+     " local t = {3, 1, 4, 2} table.sort(t, less) print(table.concat(t, ' '))",
+     "1 2 3 4\n", nullptr},
     {"getn uses the sizes table", "local t = {1, 2, 3} table.setn(t, 10) print(table.getn(t), table.getn({n = 2.7}))",
      "10\t2\n", nullptr},
     {"getn counts to the first nil through the array and the hash part",
@@ -200,6 +206,102 @@
     {"random wrong number of arguments", "math.random(1, 2, 3)", nullptr, "test:1: wrong number of arguments"},
 };
 
+// Coroutine cases, in the same layout. The exchange case adds 1 and 2, then doubles the 10 that
+// the second resume hands in. The hundred yielded values arrive behind resume's own true, so that
+// list holds 101 entries. The two hundred pending calls add up to 20100, plus the 5 given to the
+// innermost yield. Resuming a finished coroutine is checked for its false only, not its message.
+const Case kCoroutineCases[] = {
+    {"coroutine.create needs a Lua function", "coroutine.create(print)", nullptr,
+     "test:1: bad argument #1 to `create' (Lua function expected)"},
+    {"coroutine.resume needs a coroutine", "coroutine.resume(1)", nullptr,
+     "test:1: bad argument #1 to `resume' (coroutine expected)"},
+    {"resuming the running coroutine",
+     "local co co = coroutine.create(function() return coroutine.resume(co) end) print(coroutine.resume(co))",
+     "true\tfalse\tcannot resume non-suspended coroutine\n", nullptr},
+    {"status of the running coroutine",
+     "local co co = coroutine.create(function() print(coroutine.status(co)) end) coroutine.resume(co)", "running\n",
+     nullptr},
+    {"types of a coroutine and a wrapped one",
+     "print(type(coroutine.create(function() end)), type(coroutine.wrap(function() end)))", "thread\tfunction\n", nullptr},
+    {"resume and yield exchange values",
+     "local co = coroutine.create(function(a, b)"
+     " local c = coroutine.yield(a + b) local d, e = coroutine.yield(c * 2) return d, e end)"
+     " print(coroutine.resume(co, 1, 2)) print(coroutine.resume(co, 10)) print(coroutine.resume(co, 'x', 'y'))",
+     "true\t3\ntrue\t20\ntrue\tx\ty\n", nullptr},
+    {"arguments of the first resume fit the parameters",
+     "local function body(a, b) return a, b end print(coroutine.resume(coroutine.create(body), 1))"
+     " print(coroutine.resume(coroutine.create(body), 1, 2, 3))",
+     "true\t1\tnil\ntrue\t1\t2\n", nullptr},
+    {"yield returns every value of the resume, nils included",
+     "local co = coroutine.create(function() print(coroutine.yield()) end)"
+     " coroutine.resume(co) coroutine.resume(co, nil, 2, nil)",
+     "nil\t2\tnil\n", nullptr},
+    {"yield without values", "print(coroutine.resume(coroutine.create(function() coroutine.yield() end)))", "true\n",
+     nullptr},
+    {"yield of a hundred values",
+     "local t = {} for i = 1, 100 do t[i] = i end"
+     " local r = {coroutine.resume(coroutine.create(function() coroutine.yield(unpack(t)) end))}"
+     " print(table.getn(r), r[1], r[101])",
+     "101\ttrue\t100\n", nullptr},
+    {"status before the start, in a yield and after the return",
+     "local co = coroutine.create(function() coroutine.yield() end) print(coroutine.status(co))"
+     " coroutine.resume(co) print(coroutine.status(co)) coroutine.resume(co) print(coroutine.status(co))",
+     "suspended\nsuspended\ndead\n", nullptr},
+    {"resuming a finished coroutine",
+     "local co = coroutine.create(function() return 1 end) print(coroutine.resume(co)) print((coroutine.resume(co)))",
+     "true\t1\nfalse\n", nullptr},
+    {"an error ends the coroutine",
+     "local co = coroutine.create(function() error('boom', 0) end) print(coroutine.resume(co))"
+     " print(coroutine.status(co), (coroutine.resume(co)))",
+     "false\tboom\ndead\tfalse\n", nullptr},
+    {"an error value reaches resume as it is",
+     "local ok, e = coroutine.resume(coroutine.create(function() error({code = 7}) end)) print(ok, type(e), e.code)",
+     "false\ttable\t7\n", nullptr},
+    {"yield after a caught error",
+     "local co = coroutine.create(function()"
+     " local ok, e = pcall(error, 'x', 0) coroutine.yield(ok, e) return 'end' end)"
+     " print(coroutine.resume(co)) print(coroutine.resume(co))",
+     "true\tfalse\tx\ntrue\tend\n", nullptr},
+    {"wrap as an iterator",
+     "local r = {} for v in coroutine.wrap(function() for i = 1, 3 do coroutine.yield(i) end end) do"
+     " table.insert(r, v) end print(table.concat(r, ' '))",
+     "1 2 3\n", nullptr},
+    {"wrap raises the error of its body",
+     "local ok, e = pcall(coroutine.wrap(function() error({code = 7}) end)) print(ok, e.code)", "false\t7\n", nullptr},
+    {"wrap of a finished body", "local f = coroutine.wrap(function() return 1 end) print(f(), (pcall(f)))",
+     "1\tfalse\n", nullptr},
+    {"coroutines of one function keep their own locals",
+     "local function count() local n = 0 while true do n = n + 1 coroutine.yield(n) end end"
+     " local a, b = coroutine.wrap(count), coroutine.wrap(count) print(a(), a(), b(), a())",
+     "1\t2\t1\t3\n", nullptr},
+    {"an upvalue is shared with the creator",
+     "local n = 0 local f = coroutine.wrap(function() while true do n = n + 1 coroutine.yield() end end)"
+     " f() f() n = n + 10 f() print(n)",
+     "13\n", nullptr},
+    {"a closure outlives its coroutine",
+     "local get = coroutine.wrap(function() local x = 5 return function() x = x + 1 return x end end)()"
+     " print(get(), get())",
+     "6\t7\n", nullptr},
+    {"yield from a recursive walk",
+     "local function walk(t) if t then walk(t.l) coroutine.yield(t.v) walk(t.r) end end"
+     " local f = coroutine.wrap(walk) print(f({v = 2, l = {v = 1}, r = {v = 3}}), f(), f())",
+     "1\t2\t3\n", nullptr},
+    {"yield under two hundred pending calls",
+     "local function add(n) if n == 0 then local v = coroutine.yield('deep') return v end return n + add(n - 1) end"
+     " local co = coroutine.create(add) print(coroutine.resume(co, 200)) print(coroutine.resume(co, 5))",
+     "true\tdeep\ntrue\t20105\n", nullptr},
+    {"an inner yield returns to its own resumer",
+     "local inner = coroutine.wrap(function() coroutine.yield('in1') coroutine.yield('in2') end)"
+     " local outer = coroutine.wrap(function()"
+     " coroutine.yield(inner()) coroutine.yield('out') coroutine.yield(inner()) end)"
+     " print(outer(), outer(), outer())",
+     "in1\tout\tin2\n", nullptr},
+    {"a suspended coroutine keeps its locals through a collection",
+     "local co = coroutine.create(function() local t = {'kept'} coroutine.yield() return t[1] end)"
+     " coroutine.resume(co) collectgarbage() print(coroutine.resume(co))",
+     "true\tkept\n", nullptr},
+};
+
 TEST(LuaLibraries, Base) {
   // Each table gets its own test, so a failure names the library group it came from.
   for (const Case& c : kBaseCases) CheckCase(c);
@@ -219,11 +321,17 @@
   for (const Case& c : kTableMathCases) CheckCase(c);
 }
 
+TEST(LuaLibraries, Coroutine) {
+  // CheckCase runs each chunk under both instruction loops, so each loop has to suspend and
+  // continue these bodies by itself.
+  for (const Case& c : kCoroutineCases) CheckCase(c);
+}
+
 // The file layer's hook: loadfile, dofile and require read through it.
 int FakeReader(const char* name, int text, char** data, size_t* size, const char** error) {
   std::string content;
-  // Only three names are served: a module returning a table, a chunk with output and a result, and
-  // a chunk with a syntax error for loadfile to report.
+  // Only four names are served: a module returning a table, a chunk with output and a result, a
+  // chunk that yields before it returns, and a chunk with a syntax error for loadfile to report.
   if (std::string(name) == "mod.lua") {
     // This module returns a table, so require has a value to hand back and store in _LOADED.
     content = "return {value = 42}";
@@ -231,6 +339,9 @@
     // This chunk prints when run, so its output line proves dofile executed it, and it returns 7
     // for dofile to pass on.
     content = "print('from file') return 7";
+  } else if (std::string(name) == "steps.lua") {
+    // This chunk yields once, so it finishes only when it runs as a coroutine body.
+    content = "coroutine.yield('first') return 'last'";
   } else if (std::string(name) == "bad.lua") {
     content = "x = = 1";
   } else {
@@ -277,5 +388,28 @@
             "false\tcould not load package `missing' from path `?.lua'\n");
 }
 
+// Files and coroutines together: a loaded chunk as a body, and files run from inside a body.
+const Case kCoroutineFileCases[] = {
+    {"a loaded file as a coroutine body",
+     "local co = coroutine.create(loadfile('steps.lua')) print(coroutine.resume(co)) print(coroutine.resume(co))"
+     " print(coroutine.status(co))",
+     "true\tfirst\ntrue\tlast\ndead\n", nullptr},
+    {"dofile inside a coroutine",
+     "print(coroutine.resume(coroutine.create(function() return dofile('chunk.lua') end)))", "from file\ntrue\t7\n",
+     nullptr},
+    {"require inside a coroutine loads for the main thread too",
+     "LUA_PATH = '?.lua' local m = coroutine.wrap(function() return require('mod') end)()"
+     " print(m.value, require('mod') == m, _LOADED.mod == m)",
+     "42\ttrue\ttrue\n", nullptr},
+};
+
+TEST(LuaLibraries, FilesInCoroutines) {
+  // The expectations in CheckCase do not abort, so the previous reader is always put back.
+  lua_FileReader old = lua_getfilereader();
+  lua_setfilereader(FakeReader);
+  for (const Case& c : kCoroutineFileCases) CheckCase(c);
+  lua_setfilereader(old);
+}
+
 }  // namespace
 }  // namespace luatest
